The test driver for the client's windows spells out several steps twice or mixes them together. Capture repeats the same window-raising call with its full flag list, OutputFolder repeats its folder creation for both levels, and the window search is spread between an EnumWindows callback and a polling lambda that copies state in and out. Anyone changing one of these has to find and match its twin. Please simplify these parts so that each of these steps is written once and reads plainly. Window matching, waiting times, folder paths and saved pictures must stay exactly as they are for the existing tests.

I start from what is awkward rather than broken. The driver gives the right results today, but four of its functions state a step more than once or mix several steps in one body. Since other tests lean on these helpers, I want a rearrangement that a reader can check for equivalence, with no change in what any function returns or does.

FindProc is the densest part. It fetches the process id, rejects foreign or invisible windows with one negated condition, fetches the title, and then chooses between a prefix comparison and an exact one inside an if condition. It has two separate return TRUE statements for a window that does not match. The filter and the comparison are independent questions, so I give each a small function with a name, IsOwnVisible and TitleMatches. FindProc then has one condition for skipping a window and one path for accepting it.

The order of the two questions matters. At present the process and visibility test returns before Title is called, so a foreign window is never asked for its title. Title probably sends the window a message, and doing that to every top-level window on the desktop could be slow or could wait on a program that is not responding. The new condition uses || with the ownership test on the left, so short-circuit evaluation keeps that order. I put a comment there, because someone tidying the condition later could otherwise swap the operands.

The comparison itself I carry over unchanged. For a wanted title of "AB" with prefix set, the title "ABC" gives compare(0, 2, "AB"), which looks at "AB" and returns 0, so it matches both now and afterwards. The title "A" is clipped to its single character, compares as less than "AB", and is passed over in both versions. With prefix false, "ABC" == "AB" is false and the enumeration continues, again in both versions.

I consider folding the exact and the prefix case into one compare call by passing npos as the length when prefix is false. It would be shorter, but the reader would have to know how compare treats npos to see that this means equality. The conditional expression says directly which rule applies, so I keep it and only move it to a function whose parameters say which string is the window's title and which one is wanted.

WaitForWindow is the other half of the search. Its lambda builds a Search, casts its address to LPARAM, calls EnumWindows and copies s.found out to found, all inside the polling call. That makes the waiting hard to see. I move the single pass into FindNow, which returns the first matching window or NULL. The lambda is then left with storing that result and reporting whether it is NULL.

FindNow still creates its Search on every call, with found set to NULL. This keeps the property that the present comment points out: a pass that matches nothing yields NULL, whatever an earlier pass held. Making Search a long-lived object outside the lambda would save a string copy per poll, but found would then need an explicit reset each time. With a pause of 50 ms between polls the copy does not matter, so I prefer the version that cannot carry stale state.

WaitUntil has an endless for loop whose successful exit sits in its first statement. The loop really means "while the test does not hold", so I write it as while (!test()) and put return true after it. The test is still evaluated before the clock is looked at. With ms equal to 0 and a test that fails, the elapsed time is at least 0, so the function returns false after exactly one evaluation, and with a test that holds it returns true without sleeping. The login tests do call WaitForWindow with a limit of 0 as an immediate check, so this case has to survive. The unsigned subtraction from start stays as it is, including its behaviour when the tick counter wraps around.

OutputFolder appends a level and calls CreateDirectoryW twice, with a comment explaining why it has to do so. I turn that pair into Subfolder, which joins a parent and a name with a backslash, creates the folder and returns its path. With a build folder of C:\build, the present lines create C:\build\test-output, then C:\build\test-output\login, and return the latter. The nested Subfolder calls do the same in the same order, because the inner call has to finish before its result can be passed to the outer one. The returned path has no trailing backslash, which matters because the tests append names that begin with one.

I keep ignoring the result of CreateDirectoryW. On most calls the folder already exists and the function fails for that reason, which is fine here. Distinguishing that from a real failure would be new behaviour and does not belong in a rearrangement. A library call that creates the whole path at once would also remove the repetition, but it would bring in a new dependency or language requirement for two fixed levels, and a helper of three statements is enough.

Capture raises the window with HWND_TOPMOST and lowers it again with HWND_NOTOPMOST. The two SetWindowPos calls agree in everything else: four zeros and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. If one call lost SWP_NOACTIVATE, a picture could disturb the focus in the middle of a test, so the flags should exist in one place. SetTopmost takes the window and a bool and picks the insertion handle. The remark about the focus moves with the flags, and the comment in Capture keeps only what still concerns it.

I consider a small guard object that lowers the window in its destructor, but Capture has a single straight path and no early return, so two plain calls are easier to follow. All the helpers go into the unnamed namespace, next to FindProc. They therefore add nothing to the interface, and the signatures of WaitForWindow, WaitUntil, OutputFolder and Capture stay as they are.

No new test is needed for a change that keeps behaviour, because the existing login tests go through these functions: they wait for windows by prefix, poll with limits such as 5000 and 0, take pictures and build paths from OutputFolder. If I wanted to pin something down separately, it would be that a WaitUntil limit of 0 evaluates its test exactly once, and that a title shorter than the wanted prefix is not accepted. Those are the two boundaries where a careless rewrite of these lines would most easily go wrong.

@@ -23,24 +23,57 @@
     HWND found;
 };
 
+// Whether hwnd is a visible window of this process.
+bool IsOwnVisible(HWND hwnd)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid == GetCurrentProcessId() && IsWindowVisible(hwnd);
+}
+
+// With prefix set, a title that begins with wanted matches, so "AB" matches "ABC"; a title shorter
+// than wanted does not. Without it, the whole title has to be equal.
+bool TitleMatches(const std::wstring& title, const std::wstring& wanted, bool prefix)
+{
+    return prefix ? title.compare(0, wanted.size(), wanted) == 0 : title == wanted;
+}
+
 // Only visible top-level windows of this process can match; returning FALSE stops EnumWindows at
 // the first one.
 BOOL CALLBACK FindProc(HWND hwnd, LPARAM lp)
 {
     Search* s = reinterpret_cast<Search*>(lp);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != GetCurrentProcessId() || !IsWindowVisible(hwnd))
+    // The owner is tested first, so that no other process is asked for a window's title.
+    if (!IsOwnVisible(hwnd) || !TitleMatches(Title(hwnd), s->title, s->prefix))
         return TRUE;
-    std::wstring title = Title(hwnd);
-    // With prefix set, a title that begins with the search text matches, so "AB" matches "ABC"; a
-    // title shorter than the search text does not.
-    if (s->prefix ? title.compare(0, s->title.size(), s->title) == 0 : title == s->title)
-    {
-        s->found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+    s->found = hwnd;
+    return FALSE;
+}
+
+// One pass over the top-level windows: the first match, or NULL. Each pass has a fresh Search, so
+// nothing is left over from an earlier one.
+HWND FindNow(const std::wstring& title, bool prefix)
+{
+    Search s{title, prefix, NULL};
+    EnumWindows(&FindProc, reinterpret_cast<LPARAM>(&s));
+    return s.found;
+}
+
+// Creates the folder name below parent and returns its path. CreateDirectoryW makes one level
+// only, so parent has to exist; the result is ignored, so an existing folder is fine.
+std::wstring Subfolder(const std::wstring& parent, const std::wstring& name)
+{
+    std::wstring folder = parent + L"\\" + name;
+    CreateDirectoryW(folder.c_str(), NULL);
+    return folder;
+}
+
+// Raises the window above all others or ends that again. Its place and size stay, and
+// SWP_NOACTIVATE leaves the focus where it was.
+void SetTopmost(HWND window, bool topmost)
+{
+    SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -49,10 +82,7 @@
     HWND found = NULL;
     WaitUntil(
         [&] {
-            // A fresh Search each poll, so found is NULL again until this pass matches.
-            Search s{title, prefix, NULL};
-            EnumWindows(&FindProc, reinterpret_cast<LPARAM>(&s));
-            found = s.found;
+            found = FindNow(title, prefix);
             return found != NULL;
         },
         ms);
@@ -64,14 +94,13 @@
 bool WaitUntil(const std::function<bool()>& test, DWORD ms)
 {
     DWORD start = GetTickCount();
-    for (;;)
+    while (!test())
     {
-        if (test())
-            return true;
         if (GetTickCount() - start >= ms)
             return false;
         Sleep(50);
     }
+    return true;
 }
 
 std::wstring Title(HWND window)
@@ -124,23 +153,17 @@
 
 std::wstring OutputFolder()
 {
-    // Each level is created in turn, because CreateDirectoryW makes one level only; the result is
-    // ignored, so an existing folder is fine.
-    std::wstring folder = std::wstring(YEB_BINARY_DIR) + L"\\test-output";
-    CreateDirectoryW(folder.c_str(), NULL);
-    folder += L"\\login";
-    CreateDirectoryW(folder.c_str(), NULL);
-    return folder;
+    return Subfolder(Subfolder(std::wstring(YEB_BINARY_DIR), L"test-output"), L"login");
 }
 
 void Capture(HWND window, const std::wstring& name)
 {
     // Topmost so that no other window covers the picture. The repaint and the 400 ms pause give
-    // the children time to draw; SWP_NOACTIVATE leaves the focus where it was.
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // the children time to draw.
+    SetTopmost(window, true);
     RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Sleep(400);
     SaveWindowPicture(window, OutputFolder() + L"\\" + name);
-    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetTopmost(window, false);
 }
 } // namespace driver
